Several tree interface tests check less than they claim, so a regression could slip through. The test for threads binding at once never makes the threads wait for each other. The missing-library test adds up the boxes of three uses, so a use that shows no message can hide behind one that shows two. The change counter test makes a single change, and the chain append test looks at the parent of the last node only. Please make these tests verify the claims directly, with the counter test also covering renaming, detaching, appending, deleting children and setting number and string values.

The common problem in these tests is that the name or a comment states one thing and the body proves something weaker. Nothing here shows the tree library misbehaving. The fault is in the tests: each of them would stay green through a regression it appears to guard against. I want every one of the four to fail when its own claim stops being true, while still passing with the library as it is.

The thread test is the clearest case. Each thread calls getMetaTreeApi as soon as it starts, and the threads are created one after another in a loop. The scheduler is free to let the first thread finish binding before the second one exists. In that run the other three threads only read an interface that is already bound, and the test passes without any contention. The loading of the library is probably slow enough to give some overlap in practice, but the test does not ensure it.

I use a std::latch sized from the seen array. Every thread arrives and waits, and only then calls getMetaTreeApi. With four slots the latch opens on the fourth arrival, so no thread can ask for the interface before all four are running. A sleep would make overlap likelier without guaranteeing that, and a hand-written atomic spin would be more code for the same result. The latch does not force the calls to interleave in a particular way, but it removes the purely sequential start. The checks after the joins need no change, because each thread still writes its own slot only.

The missing-library test has an accounting weakness. It checks one box after the first getMetaTreeApi call, then makes three more uses and expects three boxes in total. Suppose metaTreeNewIntNode showed two boxes, metaTreeGetChangeCounter showed none and metaTreeGetFirstChild showed one. The total is 3, so the present check passes, although one use was silent and another reported twice. If each count is taken right after its use, the same sequence fails at the first of them, because 2 is not 1.

Taking the boxes also empties the record, so a count after each use sees just the boxes of that use. I put the comparison with 1 into a small lambda, shownOnce, to keep the message text in one place. The old total of three follows from three separate counts of one, so nothing is loosened. I keep using CHILD_CHECK around both the result and the count, which means a failure names the line of the use that went wrong.

While there, I add metaTreeHasName, metaTreeReadNumber and metaTreeReleaseNode. The first two give the false and 0.0 forms of the absence result, and the third has no result at all, so the box is the only evidence that it tried to bind. Each wrapper fetches the interface once per call, so one box per use is the right expectation. I leave out wrappers that take or return strings: the engine's string service is missing from the empty folder too, and constructing a string there could bring up boxes of its own.

The change counter test makes one change, creating a child, although its name speaks of every change. A library that bumped the counter for new children but forgot it on a rename would pass today, and code that relies on the counter would then keep stale data. The interface promises that the counter differs after any change to any tree, so further kinds of change are fair to expect.

I read the counter immediately before and immediately after each change through a lambda called moves. Comparing against a single reading from the start would be wrong: once the creation has moved the counter, every later comparison with that old value would succeed even if the rename did nothing to it. For example, with a start of 10, a creation giving 11 and a rename that leaves it at 11, a comparison with 10 still passes, whereas the new one compares 11 with 11 and fails. Copying, variant values and the insert operations remain outside this test.

Each change is also followed by a check that it took effect, since a moving counter means little if the operation did nothing. The tree goes from "R { A B }" to "R { A C }" on the rename, to "R { A }" on the detach and back to "R { A C }" on the append, and ends without a first child. The value changes run on a number in a second parsed tree and are verified by reading the value back. That avoids assumptions about how a value is printed. Node ownership stays balanced: the detached node is appended again before the children are deleted, and both roots come from parse.

The append test is the smallest gap. Its comment says that all three nodes then belong to the tree of r, yet only the parent of C is compared. The text form shows the order of the children, but a wrong parent link on A or B could go unnoticed. I loop over a, b and c, and print the node's name on failure so that the broken link can be identified.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +76,18 @@
   runInFreshProcess([] {
     useInstallTree();
     const iKorvMetaApi* seen[4] = {};
+    // Holds every thread back until all of them run; otherwise the first could have bound the
+    // library before the next one starts.
+    std::latch start(std::ssize(seen));
     std::vector<std::thread> threads;
     // Each thread writes only its own slot and the slots are read after the joins, so no lock is
     // needed.
-    for (auto& slot : seen) threads.emplace_back([&slot] { slot = getMetaTreeApi(); });
+    for (auto& slot : seen) {
+      threads.emplace_back([&slot, &start] {
+        start.arrive_and_wait();
+        slot = getMetaTreeApi();
+      });
+    }
     for (auto& t : threads) t.join();
     // The null test matters: four failed bindings would also be equal to each other.
     for (const iKorvMetaApi* api : seen) CHILD_CHECK(api != nullptr && api == seen[0]);
@@ -98,15 +107,26 @@
     setenv("BRELLIX_NOSTARTENV", "1", 1);
     korvResetMessageBoxes();
 
+    // Asked after each single use: a total over several uses would not notice one that shows no
+    // box next to one that shows two.
+    auto shownOnce = [] { return countBoxes(u"Error Load Service:getIMetaTreeApi") == 1; };
     CHILD_CHECK(getMetaTreeApi() == nullptr);
-    CHILD_CHECK(countBoxes(u"Error Load Service:getIMetaTreeApi") == 1);
+    CHILD_CHECK(shownOnce());
     // Every use tries again and gives the absence result.
     CHILD_CHECK(metaTreeNewIntNode(3) == nullptr);
+    CHILD_CHECK(shownOnce());
     CHILD_CHECK(metaTreeGetChangeCounter() == 0);
+    CHILD_CHECK(shownOnce());
+    // A call with a null node tries to bind too.
     CHILD_CHECK(metaTreeGetFirstChild(nullptr) == nullptr);
-    // Three uses since the last count give three boxes, not four, because that count took the
-    // first one. The null-node call is among them, so it too tries to bind.
-    CHILD_CHECK(countBoxes(u"Error Load Service:getIMetaTreeApi") == 3);
+    CHILD_CHECK(shownOnce());
+    CHILD_CHECK(!metaTreeHasName(nullptr));
+    CHILD_CHECK(shownOnce());
+    CHILD_CHECK(metaTreeReadNumber(nullptr) == 0.0);
+    CHILD_CHECK(shownOnce());
+    // Without a result, the box is the only sign of the attempt.
+    metaTreeReleaseNode(nullptr);
+    CHILD_CHECK(shownOnce());
     rmdir(folder);
   });
 }
@@ -162,7 +182,7 @@
   // belong to the tree of r.
   metaTreeAppend(a, r);
   EXPECT_EQ(textOf(r), "R { X A B C }");
-  EXPECT_EQ(metaTreeGetParent(c), r);
+  for (metaTreePtrT n : {a, b, c}) EXPECT_EQ(metaTreeGetParent(n), r) << nameOf(n);
 }
 
 TEST_F(TreeOps, ValueKindTests) {
@@ -195,11 +215,34 @@
 
 TEST_F(TreeOps, ChangeCounterMovesWithEveryChange) {
   metaTreePtrT r = parse("R { A }");
-  const uint32_t before = metaTreeGetChangeCounter();
+  metaTreePtrT value = child(parse("V { 1.5 }"), 0);
+  // Each change gets its own reading before it; against one from the start, the first change would
+  // make all later comparisons succeed.
+  auto moves = [](auto change) {
+    const uint32_t before = metaTreeGetChangeCounter();
+    change();
+    return metaTreeGetChangeCounter() != before;
+  };
+
+  metaTreePtrT b = nullptr;
   // Position -1 puts the new child after the last one.
-  metaTreeCreateChildAt(r, mzComStringC("B"), -1);
-  EXPECT_NE(metaTreeGetChangeCounter(), before);
+  EXPECT_TRUE(moves([&] { b = metaTreeCreateChildAt(r, mzComStringC("B"), -1); }));
   EXPECT_EQ(textOf(r), "R { A B }");
+  EXPECT_TRUE(moves([&] { metaTreeSetName(b, mzComStringC("C")); }));
+  EXPECT_EQ(textOf(r), "R { A C }");
+  EXPECT_TRUE(moves([&] { metaTreeDetach(b); }));
+  EXPECT_EQ(textOf(r), "R { A }");
+  EXPECT_TRUE(moves([&] { metaTreeAppend(b, r); }));
+  EXPECT_EQ(textOf(r), "R { A C }");
+  EXPECT_TRUE(moves([&] { metaTreeDeleteChildren(r); }));
+  EXPECT_EQ(metaTreeGetFirstChild(r), nullptr);
+
+  EXPECT_TRUE(moves([&] { metaTreeSetInt(value, 7); }));
+  EXPECT_EQ(metaTreeReadNumber(value), 7.0);
+  EXPECT_TRUE(moves([&] { metaTreeSetDouble(value, 2.5); }));
+  EXPECT_EQ(metaTreeReadNumber(value), 2.5);
+  EXPECT_TRUE(moves([&] { metaTreeSetString(value, mzComStringC("s")); }));
+  EXPECT_EQ(str(metaTreeReadString(value)), "s");
 }
 
 TEST_F(TreeOps, VariantNodesHoldAndGiveBackTheirValue) {
